The end-to-end test of the client's saved catalogue proves only half of the round trip. It kills one client, checks that the next one loads what was stored, stops that client with SIGTERM and looks in the database. No later client starts from the catalogue that this orderly shutdown wrote, so a save that the client cannot read back in full would pass. Please cover the handover after a clean stop, for SIGTERM and SIGINT, across several clients in a row. A lost application should be named in the failure.

The catalogue test starts from a client that was killed. A second client then comes up on the same home, and the test reads the number in its "Catalogue loaded" line and compares it with saved.size(). After that it sends SIGTERM, expects exit code 0 and "Model saved", and checks that every name in saved is still in the bundle table. The test ends there.

That leaves two kinds of write with unequal coverage. The write made while the client runs is checked in full: the names are stored, and a later client reports the same count. The write made during a clean shutdown is checked only from outside, by selecting names from the table. No client in this test starts from a database that an orderly shutdown has just written, although that is the ordinary way a user's client ends.

The gap matters because a row with the right name is not the same as a row the client can load. The client probably needs more than the name to rebuild an application, and storedBundles selects nothing but the name column. If the shutdown save wrote incomplete records, the names would still be there and the present checks would be satisfied.

Take six saved names, the number the test's own comment uses. The killed client leaves six, the next one logs "Catalogue loaded : 6 applications", and the comparison is 6 with 6. Suppose its shutdown save then damages one record but keeps the name. The loop finds all six names and the test passes. With another client started on that database, the log would say 5 while the table holds six names, and comparing 5 with 6 fails, as it should.

So I want a test of its own, in which three clients run one after another on one home with one service. The first starts without a database and is stopped cleanly once something is stored. The second must load as many applications as the first left behind, and is stopped the same way. The third must load what the second left. With three runs, the catalogue is written, read back, written again and read back again, so a loss that appears only when a loaded catalogue is saved again is caught too.

I considered simply starting one more client at the end of the killed-client test. That would cover SIGTERM once, but it would mix two subjects in one function, and a failure there would carry the name of a kill scenario. A separate function also lets the stopping signal vary, which the existing function cannot do without repeating the kill part for no gain.

The signal becomes a data column with one row for SIGTERM and one for SIGINT. Each row gets a fresh temporary home, and Qt Test calls cleanup after every row, so the second row does not inherit the first row's service or database. If the client handled only one of the two signals through its saving shutdown, the report would name the row that broke. Program::stop already takes the signal as an int, so nothing has to change there.

Reading the count is now needed in two tests, so it moves into Program as loadedApplications. It waits for the line with the default timeout of waitForOutput and returns the captured number, or -1 when the line does not come. A timeout then shows up as -1 against the expected size, which cannot be mistaken for a real count. The killed-client test keeps the strength of its check: it used to fail on the wait or on the comparison, and now both cases fail on the comparison.

The check for lost names is shared as well. The present loop opens the database again for each name and stops at the first one missing. I prefer missingBundles, which reads the table once and returns every name that is gone. Comparing two QStringLists with QCOMPARE is tempting here, but Qt's message for lists of different length gives the sizes and not the names. QVERIFY2 with the joined list keeps the message useful: if two of six names vanish, both are printed instead of just the first.

An unreadable database needs thought, because storedBundles returns an empty list in that case. For missingBundles this errs on the safe side, since every expected name then counts as missing. It would be dangerous only if the expected list itself were empty, because the check would then hold trivially. For that reason the new test also requires a non-empty list after each clean stop, before the list becomes the expectation for the next client.

Timing is the other risk. The first client is not stopped before it has logged "Service version =" and at least one bundle is stored, the same conditions the killed-client test waits for. Later clients are stopped only after both their "Catalogue loaded" line and their service version line, so the signal reaches a client that is already talking to the service. The list that serves as the next expectation is read after stop has returned true, when the process has ended and no longer writes to the file.

I do not require the stored names to be identical before and after a clean stop. The catalogue grows from the service's reports, so a client may learn more applications between my snapshot and its shutdown. Requiring that nothing is lost is the strict statement that still holds while the catalogue grows. The count for the next client can be exact, because it is compared with the list read after the previous process has exited.

Two comments need to follow. The opening description says that a test starts the service and then a client, and it should allow for several clients in turn. The remark in storedBundles says that the first test reads an empty list as nothing saved yet, and that will be true of both catalogue tests. The comment about the logged count equalling the stored bundles stays correct, since the comparison itself is the same.

What the test should pin down is therefore this. After either signal the client exits with code 0 and reports "Model saved", no name stored before the stop is gone, and the next client loads exactly as many applications as the table holds. I expect the client as it stands to satisfy this, because the killed-client test already relies on the same log line and table, and its SIGTERM stop already ends cleanly. SIGINT right after start-up probably takes the same shutdown path, and the new row would show it if it does not.

@@ -2,9 +2,10 @@
  * Runs the built service and client programs as child processes on simulated machines from
  * scenario files and checks them from outside: their merged output, the client's SQLite database,
  * and the filter state file the service publishes. Each test gives both programs a fresh temporary
- * home as their config and data directory, writes settings there, starts the service and then a
- * client, and waits for log lines matching patterns. Program owns one child and its accumulated
- * output; cleanup stops the service and deletes its state files so no test sees another's filters.
+ * home as their config and data directory, writes settings there, starts the service and then one
+ * client or several in turn, and waits for log lines matching patterns. Program owns one child and
+ * its accumulated output; cleanup stops the service and deletes its state files so no test sees
+ * another's filters.
  */
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,14 @@
             },
             timeoutMs);
     }
+    // Number of applications the client says it loaded from its database; -1 when the line does not come in time.
+    int loadedApplications()
+    {
+        const QRegularExpression line(QStringLiteral("Catalogue loaded : (\\d+) applications"));
+        if (!waitForOutput(line))
+            return -1;
+        return line.match(output).captured(1).toInt();
+    }
     bool stop(int signal)
     {
         ::kill(pid_t(process.processId()), signal);
@@ -119,7 +128,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspector"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A missing file or failed open leaves the list empty, which the first test reads as
+        // A missing file or failed open leaves the list empty, which the catalogue tests read as
         // nothing saved yet.
         if (QFile::exists(path) && db.open()) {
             QSqlQuery q(db);
@@ -132,6 +141,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("inspector"));
     return names;
 }
+
+// The given names that the client's database does not hold; all of them when it cannot be read.
+QStringList missingBundles(const QStringList& names, const QString& path)
+{
+    const QStringList stored = storedBundles(path);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!stored.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 class TestClientProgram : public QObject
@@ -142,6 +163,8 @@
     void initTestCase();
     void cleanup();
     void killedClientKeepsItsSavedCatalogue();
+    void cleanStopHandsTheCatalogueOver_data();
+    void cleanStopHandsTheCatalogueOver();
     void automaticSwitchIsToldInTheLog();
     void demoMachineSwitchesOnAtThePhonesHotspot();
 
@@ -210,15 +233,52 @@
     Program next(QStringLiteral(LORVANTA_CLIENT_BINARY), {}, catalogueScenario, home.path());
     // The count in the log must equal the stored bundles, so six saved names must print "Catalogue
     // loaded : 6 applications".
-    QVERIFY(next.waitForOutput(QRegularExpression(QStringLiteral("Catalogue loaded : (\\d+) applications"))));
-    const auto loaded = QRegularExpression(QStringLiteral("Catalogue loaded : (\\d+) applications")).match(next.output);
-    QCOMPARE(loaded.captured(1).toInt(), saved.size());
+    QCOMPARE(next.loadedApplications(), saved.size());
     // SIGTERM is a clean stop: exit code 0 and a "Model saved" line, after which every saved name
     // must still be stored.
     QVERIFY(next.stop(SIGTERM));
     QVERIFY(next.output.contains(QStringLiteral("Model saved")));
-    for (const QString& name : saved)
-        QVERIFY2(storedBundles(databasePath(home.path())).contains(name), qPrintable(name));
+    const QStringList lost = missingBundles(saved, databasePath(home.path()));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+}
+
+void TestClientProgram::cleanStopHandsTheCatalogueOver_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestClientProgram::cleanStopHandsTheCatalogueOver()
+{
+    QFETCH(int, stopSignal);
+    QTemporaryDir home;
+    writeSettings(home.path());
+    const QString database = databasePath(home.path());
+    m_service.reset(
+        new Program(testsupport::serviceBinary(), {QStringLiteral("-exec")}, catalogueScenario, home.path()));
+    QStringList saved;
+    // The first client starts without a database, each later one from what the client before it saved on its way
+    // out: the catalogue is written, read back, written again and read back again.
+    for (int run = 1; run <= 3; ++run) {
+        Program client(QStringLiteral(LORVANTA_CLIENT_BINARY), {}, catalogueScenario, home.path());
+        if (run > 1)
+            QCOMPARE(client.loadedApplications(), saved.size());
+        // Stopped only once it talks to the service.
+        QVERIFY(client.waitForOutput(QRegularExpression(QStringLiteral("Service version ="))));
+        if (run == 1) {
+            QVERIFY(QTest::qWaitFor([&] { return !storedBundles(database).isEmpty(); }, 10000));
+            saved = storedBundles(database);
+        }
+        QVERIFY(client.stop(stopSignal));
+        QVERIFY(client.output.contains(QStringLiteral("Model saved")));
+        // The catalogue may have grown since the names were read, but none of them may be gone.
+        const QStringList lost = missingBundles(saved, database);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        // Read after the client's end, so this is exactly what the next one finds.
+        saved = storedBundles(database);
+        QVERIFY(!saved.isEmpty());
+    }
 }
 
 void TestClientProgram::automaticSwitchIsToldInTheLog()
